When a 'csnd' stream ends before its declared size, the last bytes handed back can be wrong. With the interleaved delta types (1 and 3), the output may stop in the middle of a frame. The first channel's value in that frame has then been decoded, but it is returned as a raw delta instead of a sample, which probably puts a click at the end of a truncated sound. A complete value that arrived from a frame the declared size has whole should be summed like those before it. Streams that decode in full must give the same bytes as today.

`undo_delta` works out how far its sums run from `b.size()` alone. Type 1 stops at `n & ~size_t{1}` and type 3 at `n & ~(step - 1)` with a `step` of 4, so both round the buffer down to whole frames. That is right when the buffer holds everything that was declared. `decode_csnd` also calls `undo_delta` when the output is shorter than `size`, though, just before it returns `Csnd::kShort`, and then the rounding is applied to the wrong length.

The header describes the format: the delta covers the whole buffer, and the bytes after the last whole frame are left as they are. The frames it means are those of the declared sound, because that is the buffer the deltas were made from. Where a damaged stream happens to stop has no bearing on which bytes are deltas. A value in the middle of the declared sound is a delta even if the other half of its frame never arrived, and today it is returned without being summed.

Take type 1 with a declared size of 6 and the delta bytes 10, 20, 1, 2, 1, 2, which stand for the samples 10, 20, 11, 22, 12, 24. If the stream ends after five bytes, `n` is 5 and the loop stops at 4, so the result is 10, 20, 11, 22, 1. The final 1 should be 12. With the declared size taken into account, the end becomes 5, the last byte is added to the 11 two places before it, and the result is a true prefix of the sound.

Type 3 has the same fault with words. Let the declared size be 8 and the delta words 1000, 2000, 5, 7. If six bytes arrive, the present end is 4, which is also where the loop starts, so nothing is summed and the third word stays 5. The new end is 6, and that word becomes 1005. Types 0 and 2 have a single running sum, so their frame is one value and they never lose a complete value this way.

The simplest remedy would be to drop the frame rounding and sum everything in the buffer, but that breaks complete streams. For type 3 with a declared size of 6, the last word lies after the last whole frame and has to stay as it is. So the rule needs both lengths: round the declared size down to whole frames, take the smaller of that and what was made, then round down to a complete value. I put this in one small helper, `delta_end`, and pass the declared size into `undo_delta`. The helper uses `std::min`, hence the `<algorithm>` include.

Since both byte types and both word types need the same rule, I give the byte types the shape that the word types already have: one case with a `step` and an `end`. For type 0 the step is 1 and the end is the size of the buffer, so it sums exactly the bytes it sums now. The word loop keeps its body, and only its end is computed differently.

For a complete stream the made and declared sizes are equal, and the helper reduces to the present rounding: `n & ~1` for types 1 and 2, `n & ~3` for type 3. A trailing byte of an odd-sized type 1 sound is still left alone, because the declared size is rounded down before the comparison. An empty buffer gives an end of 0, and neither loop runs.

A 16-bit stream can also stop between the two bytes of a word. The sum of that word's high byte depends on a carry from the low byte, which is missing, so I leave the lone byte as it is now and say so in the comment. Guessing the carry would put an invented value in the output, and removing the byte would change the length of the result. The second rounding in `delta_end`, to the size of one value, also keeps the word loop from touching a byte beyond the buffer.

Tests should pin down the two truncated examples above, each returning `Csnd::kShort` with its last complete value summed. They should also cover type 3 cut after seven of eight bytes, where the third word is summed and the seventh byte is untouched. Complete streams of types 1 and 3 whose sizes are not a multiple of the frame should keep their trailing bytes unsummed. The signature of `decode_csnd` and its status do not change, so its caller in the resource fork code needs no adjustment.

@@ -1,4 +1,6 @@
 #include "soundmusicsys.h"
+
+#include <algorithm>
 
 #include "common.h"
 
@@ -13,22 +15,36 @@
 
 namespace {
 
-// Undoes delta type `type` over `b`; false for a type that isn't defined.
-bool undo_delta(uint8_t type, std::vector<uint8_t>& b) {
+// Where the sums of a delta end in a buffer that holds `made` of the `declared` bytes. The
+// bytes after the last whole frame of `declared` aren't deltas and stay as they are. A stream
+// that ends early may stop inside a frame that `declared` has whole: the values of it that did
+// arrive are deltas like those before them, so the sums run on to the last complete value.
+// `value` is the size of one summed value and `frame` that of one value for each running sum,
+// both powers of two.
+size_t delta_end(size_t made, size_t declared, size_t value, size_t frame) {
+  const size_t coded = declared & ~(frame - 1);
+  return std::min(made, coded) & ~(value - 1);
+}
+
+// Undoes delta type `type` over `b`, which holds the `declared` bytes or, if the stream ended
+// early, the first of them; false for a type that isn't defined. A word cut after its first
+// byte stays as it is: the carry into that byte is lost with the second.
+bool undo_delta(uint8_t type, size_t declared, std::vector<uint8_t>& b) {
   const size_t n = b.size();
   switch (type) {
     case 0xFF:
       return true;
-    case 0:  // one running sum of bytes
-      for (size_t i = 1; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - 1]);
+    case 0:                                   // one running sum of bytes
+    case 1: {                                 // two interleaved sums of bytes, over declared frames
+      const size_t step = type == 0 ? 1 : 2;  // from a byte to the one it adds to
+      const size_t end = delta_end(n, declared, 1, step);
+      for (size_t i = step; i < end; ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - step]);
       return true;
-    case 1:  // two interleaved sums of bytes, over whole frames
-      for (size_t i = 2; i < (n & ~size_t{1}); ++i) b[i] = static_cast<uint8_t>(b[i] + b[i - 2]);
-      return true;
+    }
     case 2:                                   // one running sum of big-endian words
-    case 3: {                                 // two interleaved sums of words, over whole frames
+    case 3: {                                 // two interleaved sums of words, over declared frames
       const size_t step = type == 2 ? 2 : 4;  // from a word to the one it adds to
-      const size_t end = n & ~(step - 1);
+      const size_t end = delta_end(n, declared, 2, step);
       for (size_t i = step; i < end; i += 2) {
         const uint16_t sum = static_cast<uint16_t>(be16(&b[i]) + be16(&b[i - step]));
         b[i] = static_cast<uint8_t>(sum >> 8);
@@ -71,6 +87,7 @@
       for (size_t k = 0; k < count && out->size() < size; ++k) out->push_back((*out)[from + k]);
     }
   }
-  undo_delta(type, *out);
+  // By the declared size, not only by what was made: that tells which bytes are deltas.
+  undo_delta(type, size, *out);
   return out->size() < size ? Csnd::kShort : Csnd::kDecoded;
 }
